Channel lines in a codeplug file are misread without any warning when the blanks in them are not exactly where the program puts them. A cell with a blank inside it, or an extra blank before a bar, shifts the cells after it into the wrong columns. Saving has the matching fault: a first frequency with a leading blank reads back as an empty channel, and a line break or a bar between blanks inside a cell spoils the layout. Such cells should read correctly, blanks around a saved cell should not matter, and a save should refuse text that cannot be read back.

parseChannelLine treats every blank as the end of a cell. It takes the text before the first blank as the cell, then continues three bytes after that blank, on the assumption that a blank, a bar and a blank stand there. It never checks that they do. The assumption holds for a line whose cells contain no blank and whose separators have exactly the width of kSeparator. For other lines the function can go wrong and still return true.

A cell with a blank inside it shows this. Take "CH01 | 446.00625 | OFF | 446.00625 | OFF | Very High | OFF | ON | ". The first four cells come out right. The fifth is then cut to "Very", and three bytes after its blank the reader lands on "gh | OFF | ON |". The sixth cell becomes "gh", the seventh becomes "OFF", and the real seventh value "ON" is lost. With the new reading, the fifth to seventh cells are "Very High", "OFF" and "ON".

Extra padding does similar damage, and a person lining up columns in a text editor could easily add it. With "CH01 | 446.00625  | OFF | 446.00625 | ...", the first cell is correct, but the skip ends on the blank before "OFF". The second cell is therefore empty and the third is "F", the last letter of "OFF". That is a transmit frequency replaced by a letter, with no problem reported. The new reading gives "446.00625", "OFF" and "446.00625".

The cause is that the reader looks for a blank while the writer ends each cell with kSeparator, which is a blank, a bar and a blank. The reader should look for the same thing. I search for kSeparator from the start of each cell, take what lies before it, and continue kSeparatorLength bytes later. This is safe on the raw GBK bytes because a blank byte is never the second half of a GBK character, so the match cannot begin inside one.

I considered keeping the cut at a blank and skipping any run of blanks and bars after it. That would cure the padding but not a blank inside a cell. It would also swallow empty cells, because two separators around an empty cell look like one long run. Searching for the whole separator handles both cases and keeps empty cells where they are.

Today the reader also drops the last character of the line. For a line as written, that is the final blank, and a line that ends right after its last bar is read as well. I want to keep accepting both, so I append one blank to the line before searching, which lets a closing bar at the very end count as a separator. A line written by the program then ends in two blanks after the last bar, which does no harm because only seven cells are taken.

A cell that nothing closes stays empty, as it does now in a line like "CH01 | 446.00625". I considered accepting such a tail as a value and decided against it. In a file that was cut off, the tail may be half a frequency, and "446.0" looks valid enough to pass for a real one. The loop simply stops there, so the later cells stay empty too.

Once cells may contain blanks, the padding has to go somewhere, so I strip the blanks at both ends of a cell. I strip only blanks, not all white space as QString::trimmed would. If a first cell holding only a tab became empty while later cells kept their values, the next save would write a blank in the eighth position and the next read would discard the whole row. The fuzz target for this reader parses, encodes and parses again, so that stability matters.

The rule that a blank as the eighth character means an empty channel stays. The writer itself produces that form for a row without a first frequency, so the reader must keep accepting it. It does mean that a hand-edited line with an extra blank before the first cell still reads as empty. On the saving side, however, the same rule loses data: a first cell " 446.00625" is written with its blank in the eighth position, and the channel vanishes on the next load. Stripping the padding before writing prevents that.

Two kinds of text cannot be handled by stripping. A cell such as "A | B" contains the separator, and "A |" forms one too early together with the separator written after it. To catch both, I append the separator to the cell and check that its first occurrence is at the cell's own end. That is the same question the reader asks, so one comparison covers both forms, and a cell holding just "|" still passes.

The other kind is a line break. The file is read by line position, so a '\n' in an option text pushes each following line down by one, and a '\n' in a cell cuts that channel's line in two. GbkWriter::text is the place to stop it, since the band, the option texts and the cells all go through it. I leave '\r' alone, because the reader can return one at the end of an option text and such a text should still save.

For a refusal I use the route that already exists: failed_ holds the first offending text and encode returns FileMessages::notEncodable with it. The message quotes the text, which is what the user needs to find it. Its sentence was made for text without a GBK form, so its wording should still be checked against these cases. save returns encode's problem before it writes, so a refused save leaves the previous file alone. The backup in the guarded write also goes through save, but cells decoded from the radio probably never contain a line break or a separator.

One tolerance disappears. The present reader accepts any character between the two blanks, so a line using a slash instead of a bar happens to load. Afterwards it does not split there, and without any bar to close them its cells stay empty. I accept that, because the format has a bar in that place, and honouring other characters is what makes a blank inside a cell ambiguous.

Tests should pin the two example lines above with all seven cells, a line ending right after its last bar, an empty middle cell and an unclosed last cell. For saving, they should check that " 446.00625" comes back as "446.00625" and that "Very High" survives a round trip. They should also check that "A | B", "A |", a cell with a line break and an option text with a line break are each refused. A plain row should still encode to the same bytes as before.

@@ -23,11 +23,13 @@
 constexpr int kFirstChannelLine = 14;
 constexpr int kBandStart = 5; // the name follows "BAND "
 constexpr int kBandLength = 10;
+constexpr int kCellsStart = 7; // the cells follow "CHnn | "
 constexpr char kHeader[] = "PX-4410 MEMORY CHANNEL";
 constexpr char kBandKeyword[] = "BAND ";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kChannelPrefix[] = "CH";
-constexpr char kSeparator[] = " | ";
+constexpr char kSeparator[] = " | "; // after the channel's name and after each cell
+constexpr int kSeparatorLength = static_cast<int>(sizeof(kSeparator)) - 1;
 
 // The option lines in file order; the index digit stands right after the keyword.
 struct OptionLine {
@@ -96,39 +98,78 @@
     return *band;
 }
 
+// A cell without the blanks that pad it at either end. Only blanks count: a cell that
+// holds anything else, a tab for one, never becomes empty here.
+QString withoutPadding(const QString& cell) {
+    int start = 0;
+    int end = cell.size();
+    while (start < end && cell.at(start) == QLatin1Char(' '))
+        ++start;
+    while (end > start && cell.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return cell.mid(start, end - start);
+}
+
+// Whether a channel line gives the cell back whole: the first separator from its start
+// on must be the one written after it. "A | B" and "A |" would end too early.
+bool endsAtSeparator(const QString& cell) {
+    const QString separator = QString::fromLatin1(kSeparator);
+    const QString closed = cell + separator;
+    return closed.indexOf(separator) == cell.size();
+}
+
 // Splits a channel line into its seven cells. A line whose eighth character is a
-// blank is an empty channel; otherwise the text between "CHnn | " and the last
-// character is cut at each blank, the blank, bar and blank after a cell skipped.
+// blank is an empty channel; otherwise each cell reaches up to the next separator,
+// less the blanks that pad it, and may hold blanks itself. A cell that no separator
+// closes (the line was cut short) stays empty, as do those after it.
 bool parseChannelLine(const QByteArray& line, ChannelRow& row) {
-    if (line.size() >= 8 && line.at(7) == ' ')
+    if (line.size() > kCellsStart && line.at(kCellsStart) == ' ')
         return true;
-    QByteArray rest = line.size() > 8 ? line.mid(7, line.size() - 8) : QByteArray();
+    // The added blank completes the last separator of a line that ends with its bar.
+    const QByteArray text = line + ' ';
+    int start = kCellsStart;
     for (QString& cell : row.values) {
-        const int blank = rest.indexOf(' ');
-        const std::optional<QString> text = fromGbk(blank > 0 ? rest.left(blank) : QByteArray());
-        if (!text)
+        // A blank is never the second byte of a GBK character, so no match starts
+        // inside one.
+        const int end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            break;
+        const std::optional<QString> value = fromGbk(text.mid(start, end - start));
+        if (!value)
             return false;
-        cell = *text;
-        const int start = blank + 3;
-        const int count = rest.size() - 3;
-        rest = count > 0 && start < rest.size() ? rest.mid(start, count) : QByteArray();
+        cell = withoutPadding(*value);
+        start = end + kSeparatorLength;
     }
     return true;
 }
 
-// Builds the file's bytes piece by piece; remembers the first text without a GBK form.
+// Builds the file's bytes piece by piece; remembers the first text the file cannot
+// hold: one without a GBK form, or one that would not be read back from its place.
 class GbkWriter {
 public:
     void text(const QString& text) {
         if (failed_)
             return;
-        const std::optional<QByteArray> bytes = toGbk(text);
+        // The file is read by line number: a line end inside a text would push every
+        // later line out of its place.
+        const std::optional<QByteArray> bytes =
+            text.contains(QLatin1Char('\n')) ? std::nullopt : toGbk(text);
         if (bytes)
             bytes_ += *bytes;
         else
             failed_ = text;
     }
     void ascii(const char* text) { bytes_ += text; }
+    // One cell of a channel line and the separator that closes it. The padding is left
+    // out: a blank at the start of the first cell would mark the channel as empty.
+    void cell(const QString& value) {
+        const QString bare = withoutPadding(value);
+        if (endsAtSeparator(bare))
+            text(bare);
+        else if (!failed_)
+            failed_ = bare;
+        ascii(kSeparator);
+    }
     void endLine() { bytes_ += kLineEnd; }
     void line(const char* text) {
         ascii(text);
@@ -203,10 +244,8 @@
         out.ascii(kChannelPrefix);
         out.ascii(QByteArray::number(row + 1).rightJustified(2, '0').constData());
         out.ascii(kSeparator);
-        for (const QString& cell : channels[row].values) {
-            out.text(cell);
-            out.ascii(kSeparator);
-        }
+        for (const QString& cell : channels[row].values)
+            out.cell(cell);
         out.endLine();
     }
     if (out.failed())
